When `bench_harga_umum` runs with `berkas` on a copy of a workspace, it prints how long the price change takes but not how much work that change causes. A component used in two analyses and one used in thousands give the same kind of line, so the times of two components or two workspaces cannot be compared. After the timings, also report how many analyses use the component, how many of the project's items take their price from those analyses, and how many keep a contract or hand-typed price instead. The counting must stay out of the measured times, and the existing timing line must stay as it is.

In `berkas` mode, `main` calls `ukur_berkas` with a file, a project and a component code, and prints one line. That line holds the median and p90 of `harga.ubah`, the medians of `hitung_rab` and `hitung_rab_teks`, and two ratios. `ukur_berkas` returns three `Ringkas` values and nothing else, so the output says nothing about the project or about the component's place in it.

That matters because the workspace comes from outside the benchmark. The cost of the change probably depends mostly on how many items follow the component's price, and in a real project that can be almost none or almost all of them. Two runs with different codes cannot be compared from their milliseconds alone, and a quick result may only mean that the code is hardly used.

The figures I want are the analyses with a line of the component, the items priced from those analyses, and the project's item count as the base for a percentage. A plain count of items on those analyses would be misleading, though. An item's unit price is its frozen contract price first, then a price typed by hand, and only after those the analysed price. An item with `hs_kontrak` or `hs_manual` set therefore does not follow the component, even when its analysis uses it. I count those items separately, because in a project under contract they may be the majority and would explain a change that reaches almost nothing.

As an example, take a project of 2,000 items where 1,200 sit on analyses with the component and 900 of those have a contract price. Today the run prints only the timing line. With the counts, a second line says that the component prices 300 of 2000 items (15.0 %) and that 900 more keep a price of their own. For a component that no analysis uses, the timing line again looks normal today, while the second line reads 0 analyses and 0 of 2000 items (0.0 %), which shows that the timing says little about repricing.

The counting belongs in `ukur_berkas`, since that function already has the connection open; doing it in `main` would mean opening the workspace a second time. I run it after `ukur_bergilir` returns, so that it is outside every timed round and does not bring pages into the cache before the warm-up turns. Counting late is safe, because the rounds only set a price: they should not touch the analysis lines or the items' own prices, whether the rounds are rolled back or kept.

The function then has to return the counts together with the times. A small struct holding the reach and the existing array of three `Ringkas` is enough, and a structured binding in `main` keeps the name `r`, so the present `printf` and its arguments do not change. The new sentence goes on a line of its own after the timing line, so anything that reads the first line still finds the same format there.

A few edge cases shape the queries. An analysis can probably list the same component on more than one line, so the analyses are counted with `DISTINCT`. Items are matched with `IN` rather than a join, which keeps such an item from being counted twice. An item without an analysis code matches neither of the two item counts, but it still belongs to the project's total. A project without items would make the percentage divide by zero, so the divisor is at least 1 and the line shows 0.0 %.

I leave the generated projects' table alone, because the benchmark builds those projects itself and knows how widely its component is used. The usage text at the top does need to mention the new counts. If a test is written for this, it should use a small project with one item of each kind: analysed, contract price, hand-typed price, no analysis, and an analysis without the component. It should expect 1 item priced, 2 keeping their own price and 5 in total, and a component repeated within one analysis should leave those numbers unchanged.

@@ -22,7 +22,12 @@
 //                      rounds 9 unless told; items 50,000; an analysis each;
 //                      own 0
 //   bench_harga_umum rounds 0 berkas FILE PROJECT CODE
-//                      the same change on a copy of a workspace
+//                      the same change on a copy of a workspace; then, as
+//                      the times mean little without it, how far the price
+//                      reaches there: the analyses with a line of CODE, the
+//                      items priced from them and those on them that keep a
+//                      contract or hand-typed price (counted after the
+//                      rounds, outside the times)
 #include <unistd.h>
 
 #include <array>
@@ -88,11 +93,39 @@
   if (simpan) pasti(tx.selesai(), "selesai");
 }
 
+// How far the price of one component reaches in a project: the analyses
+// with a line of it, the items priced from one of those, the items on one
+// of those that keep a price of their own (the contract's, or one typed by
+// hand), and all the project's items.
+struct Jangkauan {
+  long long analisa, dihitung, tetap, semua;
+};
+
+Jangkauan jangkauan(Db& db, const std::string& proyek, const std::string& kode) {
+  const std::string item = "SELECT /* seluruh: bench */ count(*) FROM item WHERE proyek_id = ?1";
+  const std::string pemakai =
+      item + " AND ahsp_kode IN (SELECT ahsp_kode FROM ahsp_komp WHERE proyek_id = ?1 AND kode = ?2)";
+  auto cacah = [&](const std::string& sql, const auto&... a) -> long long {
+    return pasti(db.nilai<int64_t>(sql, a...), "jangkauan").value_or(0);
+  };
+  return {cacah("SELECT /* seluruh: bench */ count(DISTINCT ahsp_kode) FROM ahsp_komp "
+                "WHERE proyek_id = ?1 AND kode = ?2",
+                proyek, kode),
+          cacah(pemakai + " AND hs_kontrak IS NULL AND hs_manual IS NULL", proyek, kode),
+          cacah(pemakai + " AND (hs_kontrak IS NOT NULL OR hs_manual IS NOT NULL)", proyek, kode),
+          cacah(item, proyek)};
+}
+
+struct HasilBerkas {
+  Jangkauan jangkau;
+  std::array<Ringkas, 3> waktu;
+};
+
 // The change timed on a workspace as another program left it (`berkas`,
 // a copy): project `proyek`, component `kode`; beside it the estimate as
-// JSON and as the text the server answers with.
-std::array<Ringkas, 3> ukur_berkas(const fs::path& berkas, const std::string& proyek, const std::string& kode,
-                                   int ulang) {
+// JSON and as the text the server answers with, and how far the price
+// reaches, counted once the rounds are over.
+HasilBerkas ukur_berkas(const fs::path& berkas, const std::string& proyek, const std::string& kode, int ulang) {
   auto db = pasti(Db::buka(berkas.string()), "buka");
   pasti(buka_database(db), "buka_database");
   int k = 0;
@@ -104,7 +137,7 @@
   auto hitung = [&] { pasti(hitung_rab(db, proyek), "hitung_rab"); };
   auto teks = [&] { pasti(hitung_rab_teks(db, proyek, std::nullopt), "hitung_rab_teks"); };
   auto r = ukur_bergilir(ulang, {tulis, hitung, teks});
-  return {r[0], r[1], r[2]};
+  return {jangkauan(db, proyek, kode), {r[0], r[1], r[2]}};
 }
 
 Hasil ukur_ukuran(const fs::path& berkas, int n, int analisa, bool sendiri, int ulang) {
@@ -130,11 +163,15 @@
   const int analisa = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   if (argc > 6 && std::string(argv[3]) == "berkas") {
     // bench_harga_umum rounds 0 berkas FILE PROJECT CODE
-    const auto r = ukur_berkas(argv[4], argv[5], argv[6], ulang);
+    const auto [jangkau, r] = ukur_berkas(argv[4], argv[5], argv[6], ulang);
     std::printf("`harga.ubah` %s, handler + kept sum: %.2f / %.2f ms; `hitung_rab` %.2f ms (%.2f×); "
                 "`hitung_rab_teks` %.2f ms (%.2f×)\n",
                 argv[6], r[0].median, r[0].p90, r[1].median, r[0].median / r[1].median, r[2].median,
                 r[0].median / r[2].median);
+    std::printf("%s is in %lld analyses and prices %lld of %lld items (%.1f %%); %lld more items on those analyses "
+                "keep a contract or hand-typed price\n",
+                argv[6], jangkau.analisa, jangkau.dihitung, jangkau.semua,
+                100.0 * double(jangkau.dihitung) / double(std::max(1LL, jangkau.semua)), jangkau.tetap);
     return 0;
   }
   const bool sendiri = argc > 4 && std::atoi(argv[4]) != 0;
